When a case in the sheet value tests fails, the output often does not show what went wrong. Comparing lists of different lengths reports only their lengths, the check for unexpected error cells says just that it is false, and a surplus skipped row shows up as a bare count. A failing case should also print what was obtained up to that point: rows, error cells and, for the whole-file test, pairs and skipped rows. The two single-sheet tests should print their sheet XML too, even when the reader throws. Passing cases should print nothing extra, and the existing checks must stay as strict.

The three test functions here feed a small sheet to a reader and compare the result with expected strings, which the first two take from a data row and `ErrorRowsSkipped` holds itself. The checks are sound, but a failing one often says too little about what was obtained. `QCOMPARE` on two `QStringList` values shows the differing entry only when the lengths match. When they differ, Qt reports the two sizes and none of the content.

`QVERIFY(sheet.errors.empty())` in `XlsxNumbersAsShown` is worse, because on failure it prints only the expression and that it was false. The vector holds exactly what I would want to read, namely the row, the column and the text of the cell wrongly taken for an error. In the same way `QCOMPARE(plan.skipped.size(), std::size_t{1})` gives two numbers, although each skipped row carries a reason.

The remaining case is an exception. The readers throw refusals for a damaged or too large sheet, and so does `PlanTableImport` for a table it cannot use. If a regression makes one of them refuse a good sheet, the test function ends before any `QCOMPARE` runs, and nothing says which XML was refused. Whatever I add therefore has to work on that path as well as after a failed comparison.

One option is to join each list into one string before comparing, so that Qt prints it whole. That helps with lengths, but it gives up the index Qt reports for lists of equal length, and it does nothing for a thrown refusal. Another option is a `cleanup()` slot that checks `QTest::currentTestFailed()`. It needs a member that is reset for each data row, and I would have to rely on Qt calling the slot after an exception, which it probably does not do.

I prefer a local object, `FailureTrace`, that collects lines and decides in its destructor whether to print them. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs with `QTest::currentTestFailed()` already true. A thrown refusal unwinds the function as long as something further up catches it, which Qt's test runner normally does, and then `std::uncaught_exceptions()` is above zero. If neither holds, the destructor returns at once and a passing case adds no output. The class is not copyable, since a copy would print the same lines twice.

The output goes through `qInfo` with a `"%s"` format, so a percent sign in a cell such as `100%` is never read as a format directive. `qUtf8Printable` fits because the logging functions read their arguments as UTF-8, and the skipped row texts contain umlauts. `AddText` records a single line, while `AddList` records one line per entry with its index from 0. An empty list is recorded as `none`, because a missing line would leave open whether the list was empty or the test never got that far.

`ErrorCells` already formats its errors as `row,column,columns:shown` in a loop inside the test. I move that loop into `ErrorsOf`, so the same notation serves the other two tests. The sheet readers deliver `SheetCellError` and an `ImportTable` holds `TableCellError`, two structs with the same four member names but different integer types. A small template covers both. `Flat` needs the same treatment, since the rows of an `ImportTable` are `QStringList` values rather than a `SheetRow`; its joining with `|` stays as it is.

In `XlsxNumbersAsShown` the row XML is currently built inside the call to `Xlsx`, so there is nothing to record. I give it a name, `xml`, and pass that to the same call with the same other arguments. The trace also notes whether dates count from 1900 or 1904, because the same serial number means a different day in each system and the sheet XML alone does not tell them apart. Both lines are recorded before `ReadXlsxSheet` runs, which is what makes them available when the reader throws.

Take the cell `<c s="1"><v>45778</v></c>` with `shown` equal to `01.05.2025`, and suppose a regression makes the reader append a second row `y`. Today the comparison fails with sizes 2 and 1 and nothing more. With the trace, the same failure is followed by `dates from: 1900`, the sheet XML, `rows[0]: x|01.05.2025`, `rows[1]: y` and `errors: none`. It is then clear at a glance that the date itself is right and the extra row is the fault.

For `ErrorRowsSkipped`, suppose the row `alles` is skipped along with row 3. The pair comparison fails first, with sizes 2 and 3, and the test returns before it looks at `plan.skipped`. The trace then prints `pairs[0]: Haus=house`, `pairs[1]: Maifeiertag=01.05.2025` and both skipped rows with their reasons. The rows and error cells of the table come before them, so I can tell whether the reading or the planning went wrong.

That test receives finished archive bytes, and printing a zip file helps nobody, so I record the table read from it instead. The consequence is that a refusal from `ReadSpreadsheetTable` itself leaves the trace empty there, whereas one from `PlanTableImport` still shows the rows and errors. Carrying the XML through the data table would close that gap, but it means reworking both data rows, and the two single-sheet tests already print their XML when a reader refuses it.

No expectation changes: the same comparisons run in the same order, and `QVERIFY(sheet.errors.empty())` stays because the trace now supplies the detail it lacks. `std::uncaught_exceptions()` needs `<exception>` and C++17, which the program's headers already require through `std::optional` and `std::string_view`. To check the trace itself, I would temporarily break one expected string in each test and read the output, then confirm that an unmodified run stays as quiet as before.

@@ -3,6 +3,7 @@
 // which cost their row when the table becomes pairs.
 
 #include <QTest>
+#include <exception>
 
 #include "formats/sheet_readers.h"
 #include "formats/spreadsheet_file.h"
@@ -41,9 +42,11 @@
     "<xf numFmtId=\"173\"/><xf numFmtId=\"174\"/><xf numFmtId=\"175\"/><xf numFmtId=\"2\"/>"
     "<xf numFmtId=\"176\"/></cellXfs>";
 
-QStringList Flat(const SheetRows& rows) {
+// The rows of a sheet or of an import table, the cells of each parted by "|".
+template <typename Rows>
+QStringList Flat(const Rows& rows) {
     QStringList out;
-    for (const SheetRow& row : rows) {
+    for (const auto& row : rows) {
         out << QStringList(row.begin(), row.end()).join(QLatin1Char('|'));
     }
     return out;
@@ -62,6 +65,53 @@
                              (text.isNull() ? QByteArray() : "<text:p>" + text + "</text:p>") +
                              "</table:table-cell>");
 }
+
+// The error cells of a sheet or of an import table as "row,column,columns:shown".
+template <typename CellError>
+QStringList ErrorsOf(const std::vector<CellError>& errors) {
+    QStringList out;
+    for (const CellError& error : errors) {
+        out << QStringLiteral("%1,%2,%3:%4")
+                   .arg(error.row)
+                   .arg(error.column)
+                   .arg(error.columns)
+                   .arg(error.shown);
+    }
+    return out;
+}
+
+// What a test read and got, printed at its end only when the data row fails:
+// lists of different length are compared by their lengths alone, and a
+// refusal thrown by a reader comes before any comparison.
+class FailureTrace {
+  public:
+    FailureTrace() = default;
+    FailureTrace(const FailureTrace&) = delete;
+    FailureTrace& operator=(const FailureTrace&) = delete;
+    ~FailureTrace() {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        for (const QString& line : lines_) {
+            qInfo("%s", qUtf8Printable(line));
+        }
+    }
+
+    void AddText(const QString& label, const QString& text) { lines_ << label + ": " + text; }
+    // A line for each entry, numbered from 0; an empty list says so.
+    void AddList(const QString& label, const QStringList& entries) {
+        if (entries.isEmpty()) {
+            AddText(label, "none");
+        }
+        int index = 0;
+        for (const QString& entry : entries) {
+            AddText(QStringLiteral("%1[%2]").arg(label).arg(index++), entry);
+        }
+    }
+
+  private:
+    QStringList lines_;
+};
 
 }  // namespace
 
@@ -137,11 +187,15 @@
         QFETCH(QString, shown);
         const QByteArray properties =
             from1904 ? QByteArray("<workbookPr date1904=\"1\"/>") : QByteArray();
-        const SheetContent sheet =
-            ReadXlsxSheet(QStringLiteral("t.xlsx"),
-                          Xlsx("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c>" +
-                                   cell.replace("<c ", "<c r=\"B1\" ") + "</row>",
-                               QByteArray(), kStyles, properties));
+        const QByteArray xml = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c>" +
+                               cell.replace("<c ", "<c r=\"B1\" ") + "</row>";
+        FailureTrace trace;
+        trace.AddText("dates from", from1904 ? "1904" : "1900");
+        trace.AddText("sheet", QString::fromUtf8(xml));
+        const SheetContent sheet = ReadXlsxSheet(QStringLiteral("t.xlsx"),
+                                                 Xlsx(xml, QByteArray(), kStyles, properties));
+        trace.AddList("rows", Flat(sheet.rows));
+        trace.AddList("errors", ErrorsOf(sheet.errors));
         QCOMPARE(Flat(sheet.rows), QStringList{QStringLiteral("x|") + shown});
         QVERIFY(sheet.errors.empty());
     }
@@ -190,19 +244,16 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, errors);
         const QByteArray xml = sheet.toUtf8();
+        FailureTrace trace;
+        trace.AddText("sheet", sheet);
         const SheetContent content =
             ods ? ReadOdsSheet(QStringLiteral("t.ods"),
                                Ods("<table:table>" + xml + "</table:table>"))
                 : ReadXlsxSheet(QStringLiteral("t.xlsx"), Xlsx(xml));
+        const QStringList got = ErrorsOf(content.errors);
+        trace.AddList("rows", Flat(content.rows));
+        trace.AddList("errors", got);
         QCOMPARE(Flat(content.rows), rows);
-        QStringList got;
-        for (const SheetCellError& error : content.errors) {
-            got << QStringLiteral("%1,%2,%3:%4")
-                       .arg(error.row)
-                       .arg(error.column)
-                       .arg(error.columns)
-                       .arg(error.shown);
-        }
         QCOMPARE(got, errors);
     }
 
@@ -251,9 +302,18 @@
         QFETCH(bool, ods);
         QFETCH(QByteArray, bytes);
         const QString path = QStringLiteral("/d/Vokabeln");
+        FailureTrace trace;
         const ImportTable table = ReadSpreadsheetTable(
             path, bytes.toStdString(), ods ? SpreadsheetKind::Ods : SpreadsheetKind::Xlsx);
+        trace.AddList("rows", Flat(table.rows));
+        trace.AddList("errors", ErrorsOf(table.cellErrors));
         const TablePlan plan = PlanTableImport(path, table, PresetTableChoice(table, "", ""));
+        trace.AddList("pairs", PairsOf(plan.list));
+        QStringList skippedTexts;
+        for (const SkippedRow& skipped : plan.skipped) {
+            skippedTexts << SkippedRowText(skipped);
+        }
+        trace.AddList("skipped", skippedTexts);
         QCOMPARE(PairsOf(plan.list),
                  (QStringList{"Haus=house", "Maifeiertag=01.05.2025", "alles=100%"}));
         QCOMPARE(plan.skipped.size(), std::size_t{1});
